A TDes8 made with View is documented as being for reading only, yet several operations write straight into the bytes it was made over. LowerCase and Delete do so directly. Append, Copy, AppendNum, both forms of Num and ZeroTerminate do so wherever the view's capacity allows. The caller's supposedly const data then changes behind its back.

These operations should leave the viewed bytes untouched, while the descriptor they are called on ends with the same content, length and capacity as today. Other views of the same bytes should keep seeing the original text. Descriptors over owned storage must go on sharing their writes.

A view is built from a `const uint8_t*`, and `SetView` casts the const away so that the pointer fits into `storage_`. From then on nothing in the mutating operations distinguishes a view from a descriptor with an array of its own. They write through `data()`, and for a view `data()` is the caller's memory. The contract says that a view is for reading only, but the code does not hold to it.

The reason given for safety is that a view's capacity equals its count, so nothing can be appended. That covers only a view at full length. `LowerCase` and `Delete` need no spare room at all, and `Copy` needs only a source that fits. Once a view has been shortened with `SetLength` or `Zero`, there is also a gap between length and capacity, and `Append`, `AppendNum` and `ZeroTerminate` write into it.

Take a view over the five bytes "hello", shortened to length 2, followed by `Append('y')`. Today 2 is below the capacity of 5, so `data()[2]` becomes 'y'. The descriptor reads "hey", which is right, but the caller's text is now "heylo". If those bytes belong to a string that somebody else still reads, that reader gets altered text. If they are a literal, the write is undefined behaviour.

`LowerCase` shows the same fault without any shortening. With a view over "ABC", the present loop adds 32 to each of the three bytes in place, so both the descriptor and the caller's buffer become "abc". After the change the descriptor still reads "abc" and the caller's buffer still reads "ABC".

One option is to make these operations refuse a view and return without change, which matches how they treat arguments that do not fit. I reject it because it changes results. Code that lower-cases an identifier or deletes markup from a working text would silently keep the old content if its descriptor happened to be a view. The program does create views from strings and does call `LowerCase` and `Delete` elsewhere, so the two probably meet somewhere.

Copying in `View` itself would also protect the caller, but it would give up the reason for having views, which is to read bytes in place without an allocation. The better point is the moment of the first write. The handle then gets an array of its own, and the operation proceeds on that array. Descriptors that are only read pay nothing.

For this I need to recognise a view, and the pointer already tells me. `SetView` uses the aliasing constructor with an empty `shared_ptr`, so a view has a non-null pointer and a `use_count()` of 0. An array from `allocate` is counted at least once, by the handle that is asking, so the two cannot be confused. A descriptor without storage also has a count of 0, so the test has to check for null as well. No extra member is needed, and the class declaration stays as it is.

The check and the copy belong in one file-local helper, `writableBytes`, which takes the `shared_ptr` by reference together with the capacity and returns the pointer to write through. For owned storage it returns the same pointer as `data()`, so handles that share an array still see each other's writes. For a view it allocates first and swaps the pointers only once the copy is complete.

The new array has to hold the whole capacity, not only the current length. `SetLength` may raise the length again, and today that brings back the older bytes. In the "hello" example, `SetLength(5)` after the append gives "heylo" in the descriptor today. If only two bytes were copied, it would give "hey" followed by two zeros. Copying all five keeps the result, and the capacity of 5 stays as well.

Overlapping sources need a thought, because a pointer passed to `Append` or `Copy` may lie inside the view being written. The view owns nothing, so giving up its pointer frees nothing, and the source bytes stay valid for as long as the caller keeps them. They are also unmodified, so `moveUnits` reads what it should. For owned storage the pointer is not replaced, and `memmove` handles the overlap as before.

I also want to avoid copies when there is nothing to write. `Append` of zero bytes can return early, since it changes nothing today either. `Copy` with a count of 0 only sets the length, and so does a `Delete` whose run reaches the end of the content. These cases therefore take no storage, and a view stays a view. `LowerCase` first looks for a capital letter by reading alone and returns if there is none. `AppendNum` asks for writable bytes only after its fit test, so digits that do not fit cost no allocation. `Num` writes its digits through `AppendNum` and its zero byte through `ZeroTerminate`, so it follows without any change of its own.

One consequence is deliberate. Two copies of one view point at the same bytes, and today an edit through one shows up in the other. Afterwards the edited handle has its own array, and the other still shows the original text. Its `Ptr()` also no longer equals the viewed address after a write. Both follow from the bytes being read-only, and code that relied on the old effect was altering somebody's const data.

The index operator returns a plain reference and cannot tell a read from a write. Copying there would make an ordinary read of a non-const view allocate, so I leave it alone and confine the work to the operations that edit content. `TDes16` has no way to make a view, so its operations need nothing.

Tests should place a view over a local array and run each operation. They should check the descriptor's content and then check that the array is unchanged. The shortened "hello" view deserves its own case for `Append`, `AppendNum` and `ZeroTerminate`, including the later `SetLength(5)`. A second view of the same bytes should still read the original. A pair of handles on an owned array should still share a `LowerCase`, and a view without capitals should keep its `Ptr()` after `LowerCase`.

@@ -2,7 +2,9 @@
  * Implements the descriptor handles on shared_ptr arrays: copies share the array and keep only
  * their own length, a view holds an aliasing pointer with no owner, and the fixed buffers use the
  * Fresh and DeepCopy constructors to get arrays of their own. Each mutating operation tests its
- * bounds and arguments first and returns without change when they fail.
+ * bounds and arguments first and returns without change when they fail. When Append, Copy, Delete,
+ * LowerCase, AppendNum, Num or ZeroTerminate have bytes to write into a view, they first give the
+ * handle an array of its own, so the bytes that the view was made over keep their values.
  */
 #include "Descriptors.h"
 
@@ -32,6 +34,22 @@
     }
 }
 
+// The pointer to write a descriptor's bytes through. The bytes of a view belong to someone else
+// and are for reading only, so a view's handle first moves to an array of its own with the same
+// capacity and content; other views of those bytes stay where they are. Owned storage is returned
+// as it is, and writes to it are seen by every handle that shares it.
+uint8_t* writableBytes(std::shared_ptr<uint8_t[]>& storage, int capacity) {
+    // An owned array is counted at least once, by this handle; only a view has a pointer with a
+    // count of 0. Without storage the pointer is null and stays so.
+    if (storage && storage.use_count() == 0) {
+        std::shared_ptr<uint8_t[]> own = allocate<uint8_t>(capacity);
+        // The whole capacity, not just the length: SetLength may bring the bytes past it back.
+        moveUnits(own.get(), storage.get(), capacity);
+        storage.swap(own);
+    }
+    return storage.get();
+}
+
 // Conversion modulo 2^32: -1 gives 4294967295.
 uint32_t asUnsigned(int value) {
     return static_cast<uint32_t>(value);
@@ -158,16 +176,21 @@
 void TDes8::Append(uint8_t byte) {
     // In a full buffer the byte is dropped.
     if (length_ < maxLength_) {
-        data()[length_++] = byte;
+        // A view that was shortened has room too, but not in the bytes it was made over.
+        uint8_t* const to = writableBytes(storage_, maxLength_);
+        to[length_++] = byte;
     }
 }
 
 void TDes8::Append(const uint8_t* bytes, int count) {
     // All or nothing: with capacity 10 and length 7, appending 4 bytes does nothing.
-    if (count < 0 || (count > 0 && !bytes) || count > maxLength_ - length_) {
-        return;
-    }
-    moveUnits(data() + length_, bytes, count);
+    if (count <= 0 || !bytes || count > maxLength_ - length_) {
+        return;
+    }
+    // The source may lie inside this view: its bytes stay valid, since a view frees nothing when
+    // it moves to an array of its own.
+    uint8_t* const to = writableBytes(storage_, maxLength_);
+    moveUnits(to + length_, bytes, count);
     length_ += count;
 }
 
@@ -184,9 +207,14 @@
     if (other.Length() > maxLength_) {
         return;
     }
-    // Narrowing in place is safe only because the two storages never coincide (different types).
-    for (int i = 0; i < other.Length(); ++i) {
-        data()[i] = static_cast<uint8_t>(other.Ptr()[i]);
+    // An empty source writes no byte, so a view stays a view.
+    if (other.Length() > 0) {
+        uint8_t* const to = writableBytes(storage_, maxLength_);
+        // Narrowing in place is safe only because the two storages never coincide (different
+        // types).
+        for (int i = 0; i < other.Length(); ++i) {
+            to[i] = static_cast<uint8_t>(other.Ptr()[i]);
+        }
     }
     length_ = other.Length();
 }
@@ -196,7 +224,10 @@
     if (count < 0 || (count > 0 && !bytes) || count > maxLength_) {
         return;
     }
-    moveUnits(data(), bytes, count);
+    // Emptying writes no byte, so a view stays a view.
+    if (count > 0) {
+        moveUnits(writableBytes(storage_, maxLength_), bytes, count);
+    }
     length_ = count;
 }
 
@@ -214,7 +245,13 @@
         return;
     }
     n = std::min(n, length_ - position);
-    moveUnits(data() + position, data() + position + n, length_ - position - n);
+    // Cutting the end only shortens the content; a view needs its own array only when the bytes
+    // behind the gap have to move down.
+    const int behind = length_ - position - n;
+    if (behind > 0) {
+        uint8_t* const bytes = writableBytes(storage_, maxLength_);
+        moveUnits(bytes + position, bytes + position + n, behind);
+    }
     length_ -= n;
 }
 
@@ -233,10 +270,20 @@
 }
 
 void TDes8::LowerCase() {
-    for (int i = 0; i < length_; ++i) {
-        if (data()[i] >= 'A' && data()[i] <= 'Z') {
+    const auto isCapital = [](uint8_t byte) { return byte >= 'A' && byte <= 'Z'; };
+    // The first capital is looked for by reading alone, so a view without one stays a view.
+    int i = 0;
+    while (i < length_ && !isCapital(data()[i])) {
+        ++i;
+    }
+    if (i == length_) {
+        return;
+    }
+    uint8_t* const bytes = writableBytes(storage_, maxLength_);
+    for (; i < length_; ++i) {
+        if (isCapital(bytes[i])) {
             // Adds 32, mapping 'A' (65) to 'a' (97).
-            data()[i] = static_cast<uint8_t>(data()[i] + 32);
+            bytes[i] = static_cast<uint8_t>(bytes[i] + 32);
         }
     }
 }
@@ -277,9 +324,11 @@
         return;
     }
     rest = asUnsigned(value);
+    // Asked for only now that the digits are known to fit: a failed call leaves a view in place.
+    uint8_t* const to = writableBytes(storage_, maxLength_);
     // Written from the last digit backward, least significant first.
     for (int i = length_ + digits - 1; i >= length_; --i) {
-        data()[i] = static_cast<uint8_t>(hexDigit(rest % base));
+        to[i] = static_cast<uint8_t>(hexDigit(rest % base));
         rest /= base;
     }
     length_ += digits;
@@ -312,7 +361,9 @@
     if (length_ >= maxLength_) {
         return false;
     }
-    data()[length_] = 0;
+    // In a shortened view the byte after the content is still the viewed text's own.
+    uint8_t* const bytes = writableBytes(storage_, maxLength_);
+    bytes[length_] = 0;
     return true;
 }
 
